Holding right shift with the debug hot keys on draws only the player's facing and three axis lines. All four share one colour, so x, y and z cannot be told apart. None of them shows what the camera or the status bars take from the world. The debug view should also show:

- the enemies the camera follows, even under the pile
- the pile's height across the arena
- the height of the wall tops
- the head sphere the status bars avoid

Each kind needs its own colour, unaffected by the arena's light. It must stay drawing only: play, camera and doorways keep behaving as now.

DrawDebugMarkers runs at the end of DrawWorld while the debug hot keys are on and right shift is held. It resets the material, sets an identity world transform and draws four lines: one for the player's facing, starting ten units above its position, and one along each world axis. It sets no colour between them, so all four come out alike. An x axis that looks the same as the z axis does not help someone who is trying to read a coordinate.

The larger gap is what the view leaves out. CameraState collects every active character into the crowd it passes to the camera. PlayerHeadOnScreen projects the first sphere of the player's model. DrawDoorways derives a height from missingWallRows. When the camera drifts or a status bar fades unexpectedly, these are the inputs I want to see in the arena, and today none of them is drawn.

The main design choice is to draw from the same code that the game reads, not from copies of it. If the markers had their own loop over cast.characters, or their own test for a missing head, the debug view could drift away from the behaviour it is meant to explain. So I move the crowd loop, the head lookup and the wall height into small file-local functions, and both the game code and the markers call them. They have to be free functions, because new Game members would need the class declaration to change, and nothing here needs private state that cannot be passed as an argument.

For the crowd, ForEachCrowdEnemy visits each character whose active flag is set, in list order. CameraState still pushes a CrowdMember with the position and the weight converted to float, so the camera receives the same entries in the same order. The markers use the same visitor and draw a post at each enemy's position.

A post of fixed height would disappear exactly when it matters, with an enemy lying under a heap of boxes. So the top of the post is ten units above the higher of two values: the enemy's own height and GroundHeightAt for its x and z. Take an enemy at (10, 2, -5) where the pile reads 12: the post runs from y 2 to y 22 and sticks out of the heap. If the same enemy is at y 15 in mid-air, the post ends at 25. Under the present lines neither enemy gets any mark.

For the pile I sample GroundHeightAt on a 13 by 13 set of points, five units apart, from -30 to 30 on both axes, and join neighbouring points with lines. The alternative is to draw columnHeight directly, but that is the raw grid, and the world class describes GroundHeightAt as the smoothed top of the resting boxes. The smoothed value is the one a position query returns, so it is the more useful one to look at. An edge is skipped when both of its ends read zero, so an empty arena draws no mesh over the floor. The rest of the mesh is lifted by a quarter of a unit to keep it off the box tops.

At most that makes 312 line calls, which is acceptable for a view that exists only while a key is held. One limit remains: GroundHeightAt returns 0 outside the grid, so if the grid ends at 30 the outermost points may read zero and the mesh slopes down there. That would be a true picture of what the query answers, so I do not hide it.

The wall top uses the expression DrawDoorways passes today, 30 minus 6 for each missing row. With two rows missing it gives 18, and the doorways still receive 18. The markers draw a square outline at the same height over the area from -30 to 30. The square shows the height and is not a claim about exactly where the wall faces stand.

The head needs a shape that the head itself does not cover. A cross as long as the radius would sit inside an opaque sphere and never be seen. A wire cube whose half width is the radius touches the sphere on six sides and has all its edges outside it. For a head of radius 2 at (0, 8, 0), the cube spans -2 to 2 in x and z and 6 to 10 in y. When the model has no spheres, or the first slot's bodyIndex is negative, PlayerHeadSphere returns null. PlayerHeadOnScreen then returns an empty ScreenSpot as it does now, and no cube is drawn.

The colours depend on the lighting. DrawWorld currently restores the ambient value 0xFFC8C8C8 and the main light before it calls DrawDebugMarkers, and lines carry no useful surface direction for that light. I therefore call the markers just before the restore, and the markers set white ambient and switch the main light off themselves, because the late world pass may leave either in another state. DrawWorld then restores both as before. The visible side effect is that the existing facing and axis lines take on new colours and no longer dim with the arena's light.

DrawLine3D probably takes its colour from the material, since DrawWorld already sets a material colour in the same way before it draws. That deserves a look on screen when this is first run. The markers call ResetMaterial when they finish, so the material they leave behind is the reset one, as it is today.

DropDebugBodies picks the disturbing sphere's x and z within the same 30 units from the middle, so it now shares the constant with the mesh. The arithmetic is unchanged: a RandomUnit of 0.25 gives -15 both before and after, and there are still two draws, x first and then z. That order matters because the game has a single random generator and replays depend on it.

None of the new drawing calls RandomUnit or writes to the world or the cast. GroundHeightAt is const, and the helpers take the world and the cast by const reference. Drawing a frame several times, or not at all, with right shift held therefore cannot change how the run continues.

A test should first pin the shared paths. CameraState should still give one entry per active character and skip inactive ones, and PlayerHeadOnScreen should still return an empty spot for a player without a head body. Beyond that, a graphics device that records its calls could confirm that an empty arena yields no mesh lines, and that the ambient value after DrawWorld is 0xFFC8C8C8 whether or not right shift is held.

@@ -1,5 +1,6 @@
 // Where the game object calls into its subsystems. Grouped by subsystem so each can fill
 // its own calls; a call whose subsystem has not arrived yet does nothing.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include "core/ConfigFile.h"
@@ -21,6 +22,81 @@
 #include "rules/Stages.h"
 #include "rules/Tally.h"
 
+namespace {
+
+// The debug view covers this far from the arena's middle along x and z; the disturbing
+// sphere drops over the same square.
+constexpr float kDebugHalfWidth = 30.0f;
+constexpr int kDebugMeshCells = 12;
+constexpr float kDebugMeshStep = 2.0f * kDebugHalfWidth / kDebugMeshCells;
+// Keeps the mesh clear of the box tops it follows.
+constexpr float kDebugMeshLift = 0.25f;
+
+const Rgba kDebugPlayerColour{1.0f, 1.0f, 1.0f, 1.0f};
+const Rgba kDebugEnemyColour{1.0f, 0.5f, 0.0f, 1.0f};
+const Rgba kDebugPileColour{1.0f, 1.0f, 0.0f, 1.0f};
+const Rgba kDebugWallColour{0.0f, 1.0f, 1.0f, 1.0f};
+
+// The height the walls reach without the rows the stage leaves off their tops.
+float ArenaWallTop(const World& world) { return 30.0f - 6.0f * static_cast<float>(world.missingWallRows); }
+
+// The player's head; null while the model has no body for it.
+const SphereBody* PlayerHeadSphere(const Model& model, const World& world) {
+    if (model.spheres.empty() || model.spheres[0].bodyIndex < 0) return nullptr;
+    return &world.spherePool[model.spheres[0].bodyIndex];
+}
+
+// Every enemy still in play, in the order of the cast.
+template <typename Visit>
+void ForEachCrowdEnemy(const Cast& cast, Visit visit) {
+    for (const auto& character : cast.characters)
+        if (character->active) visit(*character);
+}
+
+// An upright line from `at` that ends above the pile, so a buried enemy shows too.
+void DrawDebugPost(Renderer& renderer, const World& world, const Vec3& at) {
+    const float top = std::max(at.y, world.GroundHeightAt(at.x, at.z)) + 10.0f;
+    renderer.DrawLine3D(at, Vec3(at.x, top, at.z));
+}
+
+// The edges of a cube around `centre`; around a sphere of that radius they all stay outside.
+void DrawDebugCube(Renderer& renderer, const Vec3& centre, float half) {
+    const auto corner = [&](int i) {
+        return centre + Vec3((i & 1) ? half : -half, (i & 2) ? half : -half, (i & 4) ? half : -half);
+    };
+    for (int i = 0; i < 8; ++i)
+        for (int axis = 1; axis <= 4; axis *= 2)
+            if (!(i & axis)) renderer.DrawLine3D(corner(i), corner(i | axis));
+}
+
+// The outline of the debug view's square at one height.
+void DrawDebugSquare(Renderer& renderer, float y) {
+    const float w = kDebugHalfWidth;
+    const Vec3 corners[4] = {Vec3(-w, y, -w), Vec3(w, y, -w), Vec3(w, y, w), Vec3(-w, y, w)};
+    for (int i = 0; i < 4; ++i) renderer.DrawLine3D(corners[i], corners[(i + 1) % 4]);
+}
+
+// The pile's smoothed height as a mesh of lines, left out where there is no pile.
+void DrawDebugPile(Renderer& renderer, const World& world) {
+    const auto along = [](int i) { return static_cast<float>(i) * kDebugMeshStep - kDebugHalfWidth; };
+    float heights[kDebugMeshCells + 1][kDebugMeshCells + 1];
+    for (int i = 0; i <= kDebugMeshCells; ++i)
+        for (int j = 0; j <= kDebugMeshCells; ++j) heights[i][j] = world.GroundHeightAt(along(i), along(j));
+    const auto drawEdge = [&](int i0, int j0, int i1, int j1) {
+        const float h0 = heights[i0][j0], h1 = heights[i1][j1];
+        if (h0 <= 0.0f && h1 <= 0.0f) return;
+        renderer.DrawLine3D(Vec3(along(i0), h0 + kDebugMeshLift, along(j0)),
+                            Vec3(along(i1), h1 + kDebugMeshLift, along(j1)));
+    };
+    for (int i = 0; i <= kDebugMeshCells; ++i)
+        for (int j = 0; j <= kDebugMeshCells; ++j) {
+            if (i < kDebugMeshCells) drawEdge(i, j, i + 1, j);
+            if (j < kDebugMeshCells) drawEdge(i, j, i, j + 1);
+        }
+}
+
+}  // namespace
+
 // Physics world.
 void Game::LoadPhysicsConstants() { LoadPhysicsConfig(ConfigFile("PHYConfig")); }
 void Game::CreateWorld() {
@@ -41,8 +117,8 @@
     if (input.ActionDown(ActionDbgDropSphere))
         for (int i = 0; i < 2; ++i) world.DropRandomSphere();
     if (input.ActionPressed(ActionDbgDisturb)) {
-        const float x = RandomUnit() * 60.0f - 30.0f;
-        const float z = RandomUnit() * 60.0f - 30.0f;
+        const float x = RandomUnit() * (2.0f * kDebugHalfWidth) - kDebugHalfWidth;
+        const float z = RandomUnit() * (2.0f * kDebugHalfWidth) - kDebugHalfWidth;
         world.SpawnSphere(x, 40.0f, z, true);
     }
 }
@@ -105,9 +181,9 @@
     state.mode = run.mode;
     state.interstitial = frontEnd.state == Interstitial;
     state.player = cast.player.position;
-    for (const auto& character : cast.characters)
-        if (character->active)
-            state.enemies.push_back(CrowdMember{character->position, static_cast<float>(character->cameraWeight)});
+    ForEachCrowdEnemy(cast, [&state](const Character& enemy) {
+        state.enemies.push_back(CrowdMember{enemy.position, static_cast<float>(enemy.cameraWeight)});
+    });
     CameraKeys& keys = state.keys;
     keys.debugHotKeys = input.useDebugHotKeys;
     keys.leftShift = input.KeyDown(Key::LeftShift);
@@ -142,9 +218,10 @@
     DrawEffects();
     DrawScorePopups();
     DrawLateWorldPass();
+    // The markers are drawn full-bright, so they come before the arena's light is back.
+    if (input.useDebugHotKeys && input.KeyDown(Key::RightShift)) DrawDebugMarkers();
     renderer.SetAmbient(0xFFC8C8C8);
     renderer.EnableMainLight(true);
-    if (input.useDebugHotKeys && input.KeyDown(Key::RightShift)) DrawDebugMarkers();
 }
 WorldPassInputs Game::WorldPassState() {
     WorldPassInputs pass;
@@ -172,7 +249,7 @@
     renderer.DrawLateWorld(pass);
 }
 // The wall-entry doorways, the running effects and the score pop-ups come with the effects.
-void Game::DrawDoorways() { wallMarks.DrawWallMarks(renderer, 30.0f - 6.0f * static_cast<float>(world.missingWallRows)); }
+void Game::DrawDoorways() { wallMarks.DrawWallMarks(renderer, ArenaWallTop(world)); }
 void Game::DrawEffects() { effects.DrawEffects(renderer); }
 // Pop-ups stand still while the game is paused or the pause key is held, and keep out of
 // the status bars while those are up, and off the player's head.
@@ -184,16 +261,36 @@
     keepOut.push_back(HeadKeepOut(PlayerHeadOnScreen()));
     scorePopups.DrawScorePopups(renderer, frozen, keepOut);
 }
-// The player's facing line from above its head, and the world's three axes.
+// What the game reads off the world, each kind in its own colour: the player's facing line
+// from above its head and the head the status bars make way for, the crowd the camera
+// follows, the pile's height, the top of the walls, and the axes (x red, y green, z blue).
 void Game::DrawDebugMarkers() {
     renderer.ResetMaterial();
+    renderer.SetAmbient(0xFFFFFFFF);
+    renderer.EnableMainLight(false);
     platform.graphics->SetTransform(TransformKind::World, Matrix4::Identity());
-    const Vec3 head = cast.player.position + Vec3(0, 10, 0);
+
+    renderer.SetMaterialColor(kDebugPlayerColour);
+    const Vec3 aboveHead = cast.player.position + Vec3(0, 10, 0);
     const Vec3 facing(std::cos(cast.player.facing), 0.0f, std::sin(cast.player.facing));
-    renderer.DrawLine3D(head, head + facing * 10.0f);
+    renderer.DrawLine3D(aboveHead, aboveHead + facing * 10.0f);
+    if (const SphereBody* head = PlayerHeadSphere(cast.player.model, world))
+        DrawDebugCube(renderer, head->pos, head->radius);
+
+    renderer.SetMaterialColor(kDebugEnemyColour);
+    ForEachCrowdEnemy(cast, [this](const Character& enemy) { DrawDebugPost(renderer, world, enemy.position); });
+    renderer.SetMaterialColor(kDebugPileColour);
+    DrawDebugPile(renderer, world);
+    renderer.SetMaterialColor(kDebugWallColour);
+    DrawDebugSquare(renderer, ArenaWallTop(world));
+
+    renderer.SetMaterialColor(Rgba{1, 0, 0, 1});
     renderer.DrawLine3D(Vec3(0, 0, 0), Vec3(10, 0, 0));
+    renderer.SetMaterialColor(Rgba{0, 1, 0, 1});
     renderer.DrawLine3D(Vec3(0, 0, 0), Vec3(0, 10, 0));
+    renderer.SetMaterialColor(Rgba{0, 0, 1, 1});
     renderer.DrawLine3D(Vec3(0, 0, 0), Vec3(0, 0, 10));
+    renderer.ResetMaterial();
 }
 // After a stage is won the player's body is drawn over everything, walls included.
 void Game::DrawPlayerOnTop() {
@@ -226,10 +323,9 @@
     return HudView{renderer, run, tally, intro.counter, PlayerHeadOnScreen(), ControlWordsFor(input)};
 }
 ScreenSpot Game::PlayerHeadOnScreen() const {
-    const std::vector<BodySlot>& spheres = cast.player.model.spheres;
-    if (spheres.empty() || spheres[0].bodyIndex < 0) return {};
-    const SphereBody& head = world.spherePool[spheres[0].bodyIndex];
-    return SphereOnScreen(head.pos, head.radius, renderer.camera.view, renderer.projection, renderer.camera.nearClip,
+    const SphereBody* head = PlayerHeadSphere(cast.player.model, world);
+    if (!head) return {};
+    return SphereOnScreen(head->pos, head->radius, renderer.camera.view, renderer.projection, renderer.camera.nearClip,
                           renderer.LayoutShareOfScreen());
 }
 void Game::Begin2D() { renderer.Begin2D(); }
